The Western key signature test covers very little. The only signature with sharps or flats that it reads is D major, and only its F sharp. No flat key is checked, so a wrong entry for another key, or a signature applied to the wrong line under the bass clef, would go unnoticed. Please cover the key codes 0 to 14 on a treble staff, including C flat and B sharp, which cross the octave. Also cover a flat key on a bass staff, a chord in a sharp key, and the signature's return once a bar's natural has expired.

KeySignatureClefAndOctaveMarks puts a treble staff in D major with `&G/2` and looks at staff position 3 only. It sees F sharp, then a natural, then the natural holding for the bar. After that it moves to a bass staff in C and a drum staff. Of the fifteen key codes that the model's key header orders as C G D A E B F Bb Eb Ab Db Gb Cb F# C#, this test touches only codes 2 and 0, and not one flat key.

That leaves plausible mistakes uncaught. If the entry for E flat major lost its A flat, or if two neighbouring codes were swapped, every check in this test would still pass. The same goes for a signature applied by staff position instead of by letter. The present bass check reads middle C in a key without sharps or flats, so it says nothing about which line a flat falls on under that clef.

I want one table with a row for each key code and the seven notes from middle C up to B on a treble staff, at positions 6 down to 0. In that range each letter appears exactly once, so one row shows the whole signature. A smaller sample of keys would be shorter, but then a swapped pair outside the sample would still slip through, and the full table costs only fifteen short lines.

The existing expectations are pairs of octave and pitch, which read well for a few notes but would make a fifteen-row table hard to check by eye. I therefore add `Semitones`, which calls `Notes` and turns each pair into twelve times the octave plus the pitch. It keeps the check inside `Notes` that the number of filled slots agrees with `NoteCount`, because it goes through that function and does not read the item again.

Semitones also make the octave crossings clear. In C flat major the note written on middle C sounds as the B below, octave -1 and pitch 11, which gives -1. In C sharp major the written B sounds as the C above, octave 1 and pitch 0, which gives 12. A table of bare pitch classes would show 11 and 0 there and would hide an error in the octave.

Each row has to start clean. The present test already shows what that takes when it moves from D major to the bass staff: it clears the bar's accidentals and sets `CurClef` to 0 so that the clef and key are loaded again. Without the second step the state would probably keep the earlier key. I put both steps into `StaffInKey`, which builds the picture from a clef token, a key code and the notes, and then hands it to `Staff`. I leave `Staff` itself alone, because a test may want the play state to carry over from one staff to the next.

The bass staff in the existing test now goes through `StaffInKey` with key code 0. Its picture starts with `&F/0` where it was `&F`, which is the same key, and the steps around it are the same two as before, so both of its checks keep their meaning. I use the clear just before it for one more check: once the bar's natural is forgotten, the plain note in column 3 has to be F sharp again. Under the present lines that note is read once, as `{0, 5}`, while the natural holds. The new line reads it after the clear and expects `{0, 6}`.

The clef needs its own check, so a second test uses B flat major, key code 7, on a bass staff. With middle C at position -6, position -5 is the B below and sounds at -2, position -1 is E and sounds at -9, and position 0 is D and stays at -10. On a treble staff position 0 is a B, so a signature tied to positions would flatten that D and the last of these expectations would fail.

The same test reads a chord in G major, written `W:3@5+2+2`. Its notes are D, F and A, and only the middle one is altered, so the expected semitones are 2, 6 and 9. The altered note is a chord note and not the main one, so a lookup that served only the main note would give 5 in the middle.

Two limits are deliberate. The new staves are treble and bass, and I add no key to the drum staff, because I would have to check first what a signature should mean there. That check also runs without a reload, so I put the new tests after this one and not in front of the drum staff, where a flat key could leak into it. Nothing in the program changes. The file only needs `<string>` for building the pictures, and I include `<vector>` beside it because the new helper and the table name it directly.

@@ -1,5 +1,8 @@
 // Western cells to play items: lengths and pitches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/modTQGroup.h"
 #include "model/modTQKeys.h"
@@ -80,6 +83,13 @@
         g.keyCode = static_cast<uint8_t>(fx_.At(0, 1).Attr);
         GroupRows = {g};
     }
+    // The staff in the key of a key code, read afresh: clef and key are loaded
+    // again and no accidental of an earlier bar is left.
+    void StaffInKey(const char* clefToken, int keyCode, const char* notes, int clef) {
+        Staff((std::string(clefToken) + "/" + std::to_string(keyCode) + " " + notes).c_str(), clef);
+        play_.ClearBarAccidentals();
+        play_.CurClef = 0; // reload
+    }
     // (octave, pitch) of every note of the cell at col.
     std::vector<std::pair<int, int>> Notes(int col) {
         TPlayItem item;
@@ -91,6 +101,13 @@
         for (int i = 0; i < n; ++i)
             out.push_back({item.Notes[i].Octave, item.Notes[i].Pitch});
         EXPECT_EQ(NoteCount(item), n);
+        return out;
+    }
+    // The same notes in semitones from middle C.
+    std::vector<int> Semitones(int col) {
+        std::vector<int> out;
+        for (const auto& [octave, pitch] : Notes(col))
+            out.push_back(12 * octave + pitch);
         return out;
     }
     TScoreFixture fx_{12, 4};
@@ -121,14 +138,56 @@
     EXPECT_EQ(Notes(3), (P{{0, 5}})) << "the natural holds for the bar";
 
     play_.ClearBarAccidentals();
-    play_.CurClef = 0; // reload
-    Staff("&F W:3@-6 W:3@-6", -2); // bass clef: middle C one step above the top line
+    EXPECT_EQ(Notes(3), (P{{0, 6}})) << "the signature is back after the bar";
+
+    StaffInKey("&F", 0, "W:3@-6 W:3@-6", -2); // bass clef: middle C on the ledger line above the staff
     EXPECT_EQ(Notes(1), (P{{0, 0}}));
     play_.OctaveShifts[0] = {0, 0, 1};
     EXPECT_EQ(Notes(2), (P{{1, 0}})) << "8va";
 
     Staff("&D W:3@2", -4);
     EXPECT_EQ(Notes(1), (P{{0, 0}})) << "drum staff";
+}
+
+TEST_F(WestPitchTest, EveryKeySignature) {
+    struct Case {
+        int keyCode;
+        std::vector<int> scale; // the written C D E F G A B, semitones from middle C
+    } cases[] = {
+        {0, {0, 2, 4, 5, 7, 9, 11}},   // C
+        {1, {0, 2, 4, 6, 7, 9, 11}},   // G
+        {2, {1, 2, 4, 6, 7, 9, 11}},   // D
+        {3, {1, 2, 4, 6, 8, 9, 11}},   // A
+        {4, {1, 3, 4, 6, 8, 9, 11}},   // E
+        {5, {1, 3, 4, 6, 8, 10, 11}},  // B
+        {6, {0, 2, 4, 5, 7, 9, 10}},   // F
+        {7, {0, 2, 3, 5, 7, 9, 10}},   // B flat
+        {8, {0, 2, 3, 5, 7, 8, 10}},   // E flat
+        {9, {0, 1, 3, 5, 7, 8, 10}},   // A flat
+        {10, {0, 1, 3, 5, 6, 8, 10}},  // D flat
+        {11, {-1, 1, 3, 5, 6, 8, 10}}, // G flat: C flat is the B below
+        {12, {-1, 1, 3, 4, 6, 8, 10}}, // C flat
+        {13, {1, 3, 5, 6, 8, 10, 11}}, // F sharp
+        {14, {1, 3, 5, 6, 8, 10, 12}}, // C sharp: B sharp is the C above
+    };
+    for (const Case& c : cases) {
+        StaffInKey("&G", c.keyCode, "W:3@6 W:3@5 W:3@4 W:3@3 W:3@2 W:3@1 W:3@0", -1);
+        std::vector<int> scale;
+        for (int col = 1; col <= 7; ++col)
+            for (int semitone : Semitones(col))
+                scale.push_back(semitone);
+        EXPECT_EQ(scale, c.scale) << "key code " << c.keyCode;
+    }
+}
+
+TEST_F(WestPitchTest, KeySignatureInBassClefAndChords) {
+    StaffInKey("&F", 7, "W:3@-5 W:3@-1 W:3@0", -2); // B flat major
+    EXPECT_EQ(Semitones(1), (std::vector<int>{-2})) << "B flat";
+    EXPECT_EQ(Semitones(2), (std::vector<int>{-9})) << "E flat";
+    EXPECT_EQ(Semitones(3), (std::vector<int>{-10})) << "D: the treble staff's B line";
+
+    StaffInKey("&G", 1, "W:3@5+2+2", -1); // G major
+    EXPECT_EQ(Semitones(1), (std::vector<int>{2, 6, 9})) << "the F of the chord is sharp";
 }
 
 } // namespace
